The recording device's call list starts with no reserved space, so it reallocates and copies its entries again and again while a test's state and draw calls pass through. Recording a typical test should not reallocate the list. The recorded entries must stay the same.

The RecordingDevice constructor only stores its two pointers, so the vector behind m_calls arrives with whatever capacity the caller gave it, which for a new vector is none. Recorded setters and draws append to that vector, so the growth happens in the middle of the call stream. This is the one cost the recorder adds to a forwarded call beyond writing the entry itself, and it falls mostly at the start, where a small vector outgrows its storage most often.

I reserve the space in the constructor, because every recorder passes through it, whether a fixture or a test creates it. Reserving in SetUpModule would miss tests that call CreateRecordingDevice themselves. The amount is 2048 entries on top of m_calls->size(), so a list that already holds calls keeps them and still gets the full space. An entry is a kind, four DWORDs and a pointer, which makes 32 bytes on a 64-bit build, so the reservation is about 64 KB per recorder. I infer that 2048 is enough for a typical test, and it is not a limit, because the vector still grows beyond it.

Take an empty vector and a library that doubles capacity. Today 1000 recorded calls cause 11 allocations, with capacities from 1 to 1024, and move 1023 entries along the way. With the reservation there is one allocation, made before the first call, and no entry moves. For 3000 calls, today's 13 allocations and 4095 moved entries become two allocations and 2048 moved entries.

SetUpModule calls calls.clear() after Initialise. That empties the list but keeps its capacity, so the space used by the calls from Initialise becomes available to the test again. The reservation now relies on this, so the comment there should say it, or someone could later replace clear() with assigning a fresh vector. A test can pin this down by checking that capacity() is at least 2048 after creation, that data() does not change over a few hundred calls, and that an entry already in the list survives the creation of a recorder.

@@ -27,9 +27,17 @@
 // real device.
 class RecordingDevice final : public IDirect3DDevice9 {
 public:
+    // Calls a new recorder makes room for at once, about 64 KB of entries. It is no limit: a
+    // longer list grows as any vector does.
+    static constexpr size_t kReservedCalls = 2048;
+
     // Both pointers are borrowed: no reference is taken on the real device, and the vector must
-    // outlive the recorder.
-    RecordingDevice(IDirect3DDevice9* real, std::vector<RecordedCall>* calls) : m_real(real), m_calls(calls) {}
+    // outlive the recorder. Calls already in the vector stay, and the room is reserved behind
+    // them, so that noting a call does not normally have to move the list.
+    RecordingDevice(IDirect3DDevice9* real, std::vector<RecordedCall>* calls) : m_real(real), m_calls(calls)
+    {
+        m_calls->reserve(m_calls->size() + kReservedCalls);
+    }
 
     HRESULT createTextureResult = S_OK;  // a failure every texture creation reports instead
 
@@ -413,6 +421,7 @@
     for (auto& entry : none.axEntries) entry.bEnabled = FALSE;
     ASSERT_EQ(VZ_Rendering::Initialise(&none), 1);
     // Drops what Initialise itself sent to the device, so the list starts empty for the test.
+    // Clearing keeps the capacity, so the room a recorder reserved is there for the test's calls.
     calls.clear();
 }
 
